Several radio tests read a reply's value, its error or an error's detail without first establishing that it is there. When the driver regresses, such a test runs into undefined behaviour: it may crash the test program or even pass, instead of reporting a failed check. The repeated set-up in the bad-length test also carries on after its own failure. In addition, the receive test chains its scenarios on one radio, so one failure spoils the later ones. A regression should show up as a readable failure in the case it concerns. The existing expectations must all stay.

The tests here mostly talk to the driver through `Result`, which is `std::expected` with `Error` on the failure side. Reading `error()` while a value is held, or using `->` while an error is held, is undefined behaviour in that type. Several checks do one or the other directly on a fresh call, so they are sound only while the driver behaves. A test matters most when the driver misbehaves, and that is when these checks stop being reliable.

The clearest example is the length loop after `ParseInfo`. For `n` equal to 29 it evaluates `ParseInfo(Bytes(n)).error().Is(ErrPacket)`. If a regression made 29 bytes acceptable, the call would return a `RadioInfo`, and `error()` would treat the storage of that object as an `Error`. The outcome could be a crash, a false or even a true. The same pattern appears in the bad-length test, on `radio_->Info().error()`.

For these negative checks I want a small companion to `TextOf`: a function template that returns the error of a failed result and an empty `Error` for a successful one. With 29 wrongly accepted, the check then asks an empty `Error` whether it is `ErrPacket`. That should answer false, so the test fails and prints 29. On today's driver the real error comes back and the check passes as before. An `ASSERT_FALSE` before every `error()` call would work too, but in the loop over lengths it would stop at the first bad length and hide the others.

Where a value is expected, the right tool is the one the file already uses for `info`: `ASSERT_TRUE` on the result, with the error text streamed. The short info reply is read as `radio_->Info()->Serial`, and `parsed` is dereferenced without a check. Both get that assertion first. If the 28-byte reply were refused, the test would then end with the driver's own message instead of comparing a string that does not exist.

Details attached to errors have a similar problem with null pointers. `As<T>()` returns `nullptr` when no detail of that type is in the chain. The second-open test reads `->code` straight from `As<SysError>()`, and the undecodable-message test reads `->Raw` from `As<Message>()`. If the driver reported a busy port with a plain text error, the first would dereference null. I assert the pointer first, as the refusal test does for `CommandError`, and in the second-open test I stream the error text so that the reader learns what came back.

The `seq` lambda stacks three assumptions in one expression: that `ParseTLV` succeeded, that tag 0x05 is present, and that its value reaches offset 16. `at` throws for a missing tag, but the other two are undefined when broken. For instance, a 0x05 record of 10 bytes makes `subspan(15, 2)` start beyond the end. I let the lambda return `std::optional<uint16_t>`, empty unless the record holds at least 17 bytes. Comparing that optional with `first` still works in `EXPECT_EQ`, and an empty one never equals a number, so the existing comparisons stay as they are.

Just after those comparisons, `DecodeMessage` also yields `err`, which goes unread. I leave that alone. Whether a message as sent, without the extra 0x20 record that the receive test appends, decodes without an error still has to be checked before anyone asserts it. The two field checks on `m` remain valid either way, because `DecodeMessage` always returns a message.

`Since` has an unguarded precondition that is only stated in a comment. It builds a vector from `h.begin() + from` to `h.end()`, so a `from` of 5 against a history of 3 opcodes gives a reversed range. The firmware keeps its history bounded, so a count taken earlier is not guaranteed to stay within it forever. A failure recorded with `ADD_FAILURE` and an empty vector are better than that. I cannot use `ASSERT_LE` there, because fatal assertions need a function that returns void.

The bad-length test calls `SetUp()` by hand for each length. The `ASSERT` macros inside `SetUp` return only from `SetUp`, so if the pseudo-terminal cannot be plugged in or `OpenRadio` fails, the loop carries on. It then works with the new `port_` and the radio left from the previous step, which is already out of sync or bound to a port that is gone. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. A `SCOPED_TRACE` with the length puts 1 or 4097 on the later checks as well, where today only the first check names it.

`SetUp` also assigns `port_` before it touches `radio_`, so on a repeated call the old port is destroyed while the old radio is still open on it. At normal teardown the order is the other way round, since `radio_` is declared after `port_`. Resetting `radio_` at the start of `SetUp` gives both paths the same order. It has no effect on the first call, and it means that a failed set-up leaves no stale radio behind.

The receive test needs more than guards. It runs an empty queue, a refused read, a failing log, a successful read and an undecodable message on one radio, and the waiting count of each step depends on the one before. With fatal assertions in place, an early failure would also hide the later scenarios. I therefore give the empty queue, the refused read, the logging and the undecodable message a test of their own. The failing log stays together with the successful read that follows it, because the point there is that the kept message can still be read.

Separating the scenarios must not lose what the chain proved implicitly. Today the message whose read was refused is the one received successfully later. The refused case therefore ends with another `Receive` that must return the bytes 9, 8, 7. No capture log is set at that point, nor in the undecodable case, and the interface defines an empty log as no logging, so that is a legitimate way to run the driver.

Two of these tests need the same encoded message, so the fixture gets a helper that encodes it, appends the 0x20 record, queues it and hands the raw bytes back. The encoding result is checked there as well, since the present code dereferences `EncodeMessage` directly. The helper returns void and fills a reference so that it can use `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` for the same reason as with `SetUp`.

On a correct driver every existing expectation is evaluated with the same expected value as now: the sequence 0x04, 0x06 after the refused read, 0x04, 0x06, 0x07 after the successful one, and the waiting counts of 1 and 0. The one visible difference in a passing run is the test list, where `ReceiveCommandSequences` gives way to four names that all begin with `Receive`. Anyone who selects that test by its full name has to adjust the filter.

@@ -14,6 +14,14 @@
 using radiosim::Firmware;
 
 namespace {
+
+// The error of a result that should have failed, or no error when it holds a value. Reading error()
+// of a result that holds a value is undefined, so a check written on it could crash or even pass;
+// "no error" is no sentinel and carries no detail, so the check fails as it should.
+template <class T>
+Error ErrorOf(const Result<T>& r) {
+  return r ? Error() : r.error();
+}
 
 // Each test gets a firmware with serial "SIM000042" behind a pseudo-terminal, opened through
 // OpenRadio; the helpers reach the firmware only through WithFirmware, which runs the function on
@@ -21,6 +29,9 @@
 class RadioTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // When a test calls this again, the old radio closes before its port goes away, and a failure
+    // below leaves no stale radio behind.
+    radio_.reset();
     port_ = std::make_unique<radiosim::PtyPort>(std::make_unique<Firmware>("SIM000042"), "");
     ASSERT_EQ(port_->Plug(), "");
     auto r = OpenRadio(Context::Background(), port_->Path());
@@ -35,11 +46,24 @@
     return port_->WithFirmware(
         [](Firmware& fw) { return std::vector<uint8_t>(fw.History().begin(), fw.History().end()); });
   }
-  // Opcodes received since the history had `from` entries.
+  // Opcodes received since the history had `from` entries. A history that is shorter by now fails the
+  // test and gives an empty list.
   std::vector<uint8_t> Since(size_t from) {
     auto h = History();
-    // from must not exceed the current history size.
+    if (from > h.size()) {
+      ADD_FAILURE() << "the history has " << h.size() << " opcodes, fewer than the " << from << " before";
+      return {};
+    }
     return std::vector<uint8_t>(h.begin() + static_cast<long>(from), h.end());
+  }
+  // Queues a message with data 09 08 07 from 0x55 to 0x77 in the firmware and stores its raw bytes,
+  // which end in an extra 0x20 record, in `raw`. Call it through ASSERT_NO_FATAL_FAILURE.
+  void EnqueueMessage(Bytes& raw) {
+    auto encoded = EncodeMessage(Bytes{9, 8, 7}, 0x55, 0x77, 1, 3, 100);
+    ASSERT_TRUE(encoded) << encoded.error().Text();
+    raw = *encoded;
+    raw.insert(raw.end(), {0x20, 0x02, 0x02, 0x00});
+    Enqueue(raw);
   }
   size_t Waiting() {
     return port_->WithFirmware([](Firmware& fw) { return fw.Waiting(); });
@@ -65,7 +89,9 @@
   EXPECT_EQ(info->Queued, 2);
 
   AddFault(Fault::Kind::ShortInfo);  // 28 bytes: the serial field is two bytes shorter
-  EXPECT_EQ(radio_->Info()->Serial, "SIM000042");
+  auto short_info = radio_->Info();
+  ASSERT_TRUE(short_info) << short_info.error().Text();
+  EXPECT_EQ(short_info->Serial, "SIM000042");
 
   // A 30-byte info block: firmware version in bytes 7..9, printed as dotted decimals, and the
   // serial from byte 13, with the trailing zero bytes dropped.
@@ -73,10 +99,11 @@
   b[13] = 'A', b[14] = 'B', b[15] = 'C';
   b[7] = 2, b[8] = 10, b[9] = 255;
   auto parsed = ParseInfo(b);
+  ASSERT_TRUE(parsed) << parsed.error().Text();
   EXPECT_EQ(parsed->Serial, "ABC");
   EXPECT_EQ(parsed->Firmware, "2.10.255");
   // Of the lengths tried, only 28 and 30 are accepted.
-  for (size_t n : {0, 27, 29, 31}) EXPECT_TRUE(ParseInfo(Bytes(n)).error().Is(ErrPacket)) << n;
+  for (size_t n : {0, 27, 29, 31}) EXPECT_TRUE(ErrorOf(ParseInfo(Bytes(n))).Is(ErrPacket)) << n;
 }
 
 TEST_F(RadioTest, RequestCapIsCheckedBeforeWriting) {
@@ -121,10 +148,12 @@
   // Reply lengths of 1 and 4097 are both rejected, and the radio is marked Failed, so every later
   // command reports lost synchronization.
   for (int len : {1, 4097}) {
-    // SetUp replaces port_ and radio_, so each length starts from a fresh radio.
-    SetUp();  // a fresh radio for each case
+    SCOPED_TRACE("reply length " + std::to_string(len));
+    // SetUp replaces port_ and radio_, so each length starts from a fresh radio. Its ASSERTs return
+    // only from SetUp itself, so a failure there has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     AddFault(Fault::Kind::Length, opcode::kInfo, len);
-    EXPECT_TRUE(radio_->Info().error().Is(ErrPacket)) << len;
+    EXPECT_TRUE(ErrorOf(radio_->Info()).Is(ErrPacket));
     EXPECT_TRUE(radio_->Failed());
     EXPECT_EQ(TextOf(radio_->Info()), "radio connection lost synchronization");
   }
@@ -201,9 +230,14 @@
   ASSERT_FALSE(radio_->Send(Bytes{4}, 0, 3));
   auto sent = port_->WithFirmware([&](Firmware&) { return recorded; });
   ASSERT_EQ(sent.size(), 2u);
-  auto seq = [](const Bytes& m) {
-    // The sequence number is the big-endian pair at offsets 15..16 of the 0x05 record's value.
-    return static_cast<uint16_t>(LoadBE(ByteView(ParseTLV(m)->at(0x05)).subspan(15, 2)));
+  // The sequence number is the big-endian pair at offsets 15..16 of the 0x05 record's value. There is
+  // none, which equals no number, when the message does not parse or that record is missing or short.
+  auto seq = [](const Bytes& m) -> std::optional<uint16_t> {
+    auto records = ParseTLV(m);
+    if (!records) return std::nullopt;
+    auto it = records->find(0x05);
+    if (it == records->end() || it->second.size() < 17) return std::nullopt;
+    return static_cast<uint16_t>(LoadBE(ByteView(it->second).subspan(15, 2)));
   };
   EXPECT_EQ(seq(sent[0]), first);
   EXPECT_EQ(seq(sent[1]), static_cast<uint16_t>(first + 1)) << "a failed encoding consumes no number";
@@ -222,7 +256,7 @@
   EXPECT_EQ(radio_->Sequence(), static_cast<uint16_t>(first + 3));
 }
 
-TEST_F(RadioTest, ReceiveCommandSequences) {
+TEST_F(RadioTest, ReceiveWithNothingQueued) {
   ASSERT_FALSE(radio_->Configure(0x77));
   auto base = History().size();
   auto none = radio_->Receive();
@@ -230,17 +264,33 @@
   EXPECT_TRUE(none->Empty());
   // With nothing queued, Receive sends only 0x04 and returns an empty message.
   EXPECT_EQ(History().size(), base + 1) << "nothing queued: only 0x04";
-
-  Bytes raw = *EncodeMessage(Bytes{9, 8, 7}, 0x55, 0x77, 1, 3, 100);
-  raw.insert(raw.end(), {0x20, 0x02, 0x02, 0x00});
-  Enqueue(raw);
+}
+
+TEST_F(RadioTest, ReceiveKeepsAMessageWhoseReadIsRefused) {
+  ASSERT_FALSE(radio_->Configure(0x77));
+  Bytes raw;
+  ASSERT_NO_FATAL_FAILURE(EnqueueMessage(raw));
 
   // Nothing to give after all: empty message, no discard.
   AddFault(Fault::Kind::Refuse, opcode::kRead, 0xC6, Bytes{0xFE});
-  base = History().size();
-  EXPECT_TRUE(radio_->Receive()->Empty());
+  auto base = History().size();
+  auto refused = radio_->Receive();
+  ASSERT_TRUE(refused) << refused.error().Text();
+  EXPECT_TRUE(refused->Empty());
   EXPECT_EQ(Since(base), (std::vector<uint8_t>{0x04, 0x06}));
   EXPECT_EQ(Waiting(), 1u);
+
+  // The message is still there for the next call.
+  auto later = radio_->Receive();
+  ASSERT_TRUE(later) << later.error().Text();
+  EXPECT_EQ(later->Data, (Bytes{9, 8, 7}));
+  EXPECT_EQ(Waiting(), 0u);
+}
+
+TEST_F(RadioTest, ReceiveLogsBeforeDiscarding) {
+  ASSERT_FALSE(radio_->Configure(0x77));
+  Bytes raw;
+  ASSERT_NO_FATAL_FAILURE(EnqueueMessage(raw));
 
   // A capture log that fails keeps the message in the radio.
   radio_->SetLog([](ByteView) { return Error("disk full"); });
@@ -252,7 +302,7 @@
     log.append(line.begin(), line.end());
     return Error();
   });
-  base = History().size();
+  auto base = History().size();
   auto got = radio_->Receive();
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(got->Sender, 0x55u);
@@ -268,7 +318,10 @@
   EXPECT_EQ(line.begin().key(), "time");
   EXPECT_EQ(line["gid"], 0x77);
   EXPECT_EQ(line["raw"], Hex(raw));
-
+}
+
+TEST_F(RadioTest, ReceiveRemovesAMessageThatDoesNotDecode) {
+  ASSERT_FALSE(radio_->Configure(0x77));
   // A message that does not decode is removed and reported with its raw bytes.
   Bytes broken = {0x05, 0x02, 0xFB, 0x10};
   Enqueue(broken);
@@ -276,7 +329,9 @@
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().Is(ErrPacket));
   // The error carries the Message, so the raw bytes of the broken input can be read from it.
-  EXPECT_EQ(bad.error().As<Message>()->Raw, broken);
+  const Message* partial = bad.error().As<Message>();
+  ASSERT_NE(partial, nullptr) << bad.error().Text();
+  EXPECT_EQ(partial->Raw, broken);
   EXPECT_EQ(Waiting(), 0u);
 }
 
@@ -284,7 +339,9 @@
   auto start = Clock::now();
   auto second = OpenRadio(Context::Background(), port_->Path());
   ASSERT_FALSE(second);
-  int code = second.error().As<SysError>()->code;
+  const SysError* sys = second.error().As<SysError>();
+  ASSERT_NE(sys, nullptr) << second.error().Text();
+  int code = sys->code;
   // The port is held by the fixture's radio, so the second open fails with EWOULDBLOCK or EBUSY
   // instead of waiting.
   EXPECT_TRUE(code == EWOULDBLOCK || code == EBUSY) << second.error().Text();
